The setup panel never appears: SwitchPanelOpenClose always returns false and asks the host for nothing, although the controller receives a panel description file and a module handle. A call should open the named panel as a host window, and the next call should close it; both return true. When the host cannot supply the panel, the result stays false. If the user closes the window, the next call should open the panel again. No panel may outlive the setup: Terminate, a renewed Initialize and destruction of the controller should close it, and Terminate's result should keep its meaning.

SwitchPanelOpenClose is a single `return false`, and its four parameters are unnamed. The service calls it with a panel name, two name limits and itself as the monitor, so someone who asks for the setup panel gets no window and no sign of why. The interface promises that the function opens the named panel, or closes it when it is open. That promise is what I want to meet here.

The inputs for a real panel already arrive, but they are dropped. Initialize checks `panelFile` for null and does not keep it in the lines around the button count. The factory says that both its arguments are ignored, and the second one is the module handle. The host's IGuiDescription needs exactly these two things: loadDescription takes a module and a 16-bit file name, and createWindow takes a panel name and an IPlugController.

So the controller has to remember the module from the factory and the file name from Initialize. I copy the file name into a std::u16string, because char16 is char16_t and nothing promises that the caller's text lives until the panel is first opened. The model argument stays unused, since the host's panel calls have no place for it.

I load the description on the first opening and not in Initialize. The service registers no setup command when Initialize returns false, and a missing panel file should not cost the user that command. Loading late also means that a host without IGuiDescription sees no difference until somebody asks for the panel. A failed load is not kept, so a later call tries again, while a successful one is kept in `m_description` for the following openings.

The window needs an IPlugController and keeps a reference to it. The setup controller itself is owned by a std::unique_ptr, so it must not be the object that the host counts: a host release could then delete it, or the unique_ptr could delete it under a live window. A small separate class, SetupPanelController, with its own atomic count avoids both. It starts at 1 for the FRef that adopts it and goes to 2 if the window adds one reference. It drops back to 1 when SwitchPanelOpenClose returns, and it is deleted when the window releases it.

That class could derive from FObject to inherit the counting. However, FObject and IPlugController each bring their own FUnknown base, so the three counting and query functions would have to be overridden again anyway. Writing them directly on IPlugController, with FUnknown::atomicAdd and iidEqual, is shorter and leaves one FUnknown base.

SetupPanelController has no parameters to offer. It answers getParameter with kResultFalse and a null pointer, which is the documented answer for an unknown name, and it answers parameterChanged with kResultFalse. Inventing parameter names would be a guess about the panel description, and there are no setup data behind them yet. The panel therefore opens with its controls unlinked, and the comment at the top of the file says so. For the same reason the two name limits and the monitor argument remain unused.

The user can also close the window through the host, and then the controller must not believe that it is still open. The setup controller therefore implements ICloseWindowNotification and drops `m_window` in windowClosed when the reported window is its own. Without this, the next call would only close a window that is already gone, and the user would have to ask twice.

The order around opening matters. createWindow returns an object without a reference, so I take one with FRef::share and not with adopt. I store it in `m_window` before calling open, because the host might report a close while open is still running. The calls themselves go through a local FRef, which keeps the window alive even if windowClosed empties the member meanwhile. If addCloseNotification or open fails, closePanel cleans up and the function returns false.

closePanel moves `m_window` into a local first, then removes the notification, then closes the window. With the member already empty, anything that close triggers finds no window to handle a second time. I ignore the result of close: if a host refused it, the controller would forget that window, and a later call could open another one. The alternative is to keep the reference, but during Terminate there is no later moment at which to use it, so forgetting the window is the consistent choice.

Consider a host that loads the description and makes the window. Today SwitchPanelOpenClose("Setup", 8, 16, monitor) returns false the first, second and third time, and the host hears nothing. With the new code the first call returns true with the window open, the second returns true with it closed, and the third opens a new window and returns true again. If the user closes the window after the first call, the second call opens a fresh one. Now take a host whose createInstance refuses IGuiDescription: every call returns false, as it does today. The same holds before Initialize, because createRef returns an empty reference when there are no host classes.

The panel must also go away with the setup. Terminate now closes it and drops the description before it touches the action manager, while the host classes are still held. Its result still starts at true and still does not depend on the panel, so a caller that checks it learns the same thing as before. A second Initialize closes an open panel and forgets the old description, since the new file name may differ. The destructor closes the panel as well, because otherwise the window would keep a notification pointer to a deleted object if Terminate was never called.

While a window is open, any panel name closes it, and a different name does not open a second window. The service passes one constant name, so tracking windows by name would add state with no user. A null name with no open window returns false before the host is asked for anything.

A test needs a fake IHostClasses that hands out a fake description and window. It should pin down the open, close, open sequence with its three true results, and that loadDescription receives the factory's module and the Initialize file name once across those openings. It should also check that a reported close makes the next call open, that a refused load, a null window and a failing open each give false, and that Terminate closes an open window and removes the notification. Finally, the fake window should release its controller, so that a leak or a double deletion shows up under a memory checker.

@@ -1,7 +1,7 @@
-// The setup panel controller until the setup data and panel exist: the user-command pages hold the
-// factory commands in memory, the current page starts at 0 and the options at their defaults, and no
-// panel opens. Commands are performed and the setup command registered through the host's action
-// manager, as the full controller does.
+// The setup panel controller until the setup data exist: the user-command pages hold the factory
+// commands in memory, the current page starts at 0 and the options at their defaults. The setup panel
+// opens as a host window whose controls are not linked to any parameter. Commands are performed and
+// the setup command registered through the host's action manager, as the full controller does.
 #include "ExtSetupController.h"
 
 #include "FRef.h"
@@ -17,10 +17,52 @@
 // A category equal to this text marks a button with no command, so PerformAction refuses it.
 constexpr const char* kNoCommand = "---";
 
-// The setup panel controller's stand-in. Host thread only.
-class ExtSetupStandIn : public ExtSetupController
+// What the panel's window asks for parameters. It has none, so the panel's controls stay unlinked.
+// The window keeps a reference to it, so it is counted apart from the setup controller.
+class SetupPanelController final : public IPlugController
 {
 public:
+    tresult queryInterface(const TUID iid, void** object) override
+    {
+        if (!object)
+            return kInvalidArgument;
+        *object = nullptr;
+        if (!iidEqual(iid, IPlugController::iid) && !iidEqual(iid, FUnknown::iid))
+            return kNoInterface;
+        *object = static_cast<IPlugController*>(this);
+        addRef();
+        return kResultOk;
+    }
+    int32 addRef() override { return atomicAdd(m_refCount, 1); }
+    int32 release() override
+    {
+        const int32 count = atomicAdd(m_refCount, -1);
+        if (count == 0)
+            delete this;
+        return count;
+    }
+    tresult getParameter(const char8*, IParameter** parameter) override
+    {
+        if (parameter)
+            *parameter = nullptr;
+        return kResultFalse;
+    }
+    tresult parameterChanged(IParameter*, int32) override { return kResultFalse; }
+
+private:
+    ~SetupPanelController() = default;
+
+    int32 m_refCount = 1;
+};
+
+// The setup panel controller's stand-in. Host thread only.
+class ExtSetupStandIn : public ExtSetupController, private ICloseWindowNotification
+{
+public:
+    explicit ExtSetupStandIn(void* module) : m_module(module) {}
+    // An open window must not keep a notification pointer to a deleted controller.
+    ~ExtSetupStandIn() override { closePanel(); }
+
     // Unlike CUserCmdInfo, this version takes any positive counts, and it ignores the language
     // file.
     bool Initialize(IHostClasses* hostClasses, const char16* panelFile, const char16*, int pages, int buttons,
@@ -31,6 +73,10 @@
             return false;
         // Shares the host classes, so they stay valid until Terminate resets them.
         m_hostClasses = FRef<IHostClasses>::share(hostClasses);
+        // A panel of an earlier Initialize goes; the new description is loaded when first needed.
+        closePanel();
+        m_description.reset();
+        m_panelFile = panelFile;
         m_buttons = buttons;
         // Stores the commands as one flat row per button, page by page, holding pages × buttons
         // entries.
@@ -44,6 +90,9 @@
 
     bool Terminate() override
     {
+        // The panel does not count in the result.
+        closePanel();
+        m_description.reset();
         // If AddAction never succeeded, nothing is removed and the result is true.
         bool removed = true;
         if (!m_category.empty()) {
@@ -79,8 +128,25 @@
 
     void SetInfoForFile(const char*, const char*, DAWInfo*) override {}
     void AddLoadableModelName(const char*) override {}
-    bool SwitchPanelOpenClose(const char*, unsigned char, unsigned char, IExtSetupInfoMonitor*) override
-    {
+    bool SwitchPanelOpenClose(const char* panelName, unsigned char, unsigned char, IExtSetupInfoMonitor*) override
+    {
+        if (m_window) {
+            closePanel();
+            return true;
+        }
+        if (!panelName || !loadPanelDescription())
+            return false;
+        const FRef<IPlugController> controller =
+            FRef<IPlugController>::adopt(new (std::nothrow) SetupPanelController);
+        const FRef<IWindow> window =
+            FRef<IWindow>::share(controller ? m_description->createWindow(panelName, controller.get()) : nullptr);
+        if (!window)
+            return false;
+        // Stored before open, so that a close reported during open is not missed.
+        m_window = window;
+        if (window->addCloseNotification(this) == kResultOk && window->open() == kResultOk)
+            return true;
+        closePanel();
         return false;
     }
 
@@ -144,6 +210,38 @@
         return row < m_commands.size() ? &m_commands[row] : nullptr;
     }
 
+    // The host closed the window, for example at the user's wish; the next switch opens a new one.
+    void windowClosed(IWindow* window) override
+    {
+        if (window == m_window.get())
+            m_window.reset();
+    }
+
+    bool loadPanelDescription()
+    {
+        if (m_description)
+            return true;
+        FRef<IGuiDescription> description = createRef<IGuiDescription>(m_hostClasses.get());
+        if (!description || description->loadDescription(m_module, m_panelFile.c_str()) != kResultOk)
+            return false;
+        m_description = description;
+        return true;
+    }
+
+    void closePanel()
+    {
+        // Empties m_window first, so that nothing close triggers finds the window again.
+        const FRef<IWindow> window = std::move(m_window);
+        if (!window)
+            return;
+        window->removeCloseNotification(this);
+        window->close();
+    }
+
+    void* m_module;
+    std::u16string m_panelFile;
+    FRef<IGuiDescription> m_description;
+    FRef<IWindow> m_window; // empty while no panel is open
     FRef<IHostClasses> m_hostClasses;
     int m_buttons = 0;
     std::vector<SUserCommandInfo> m_commands;
@@ -156,9 +254,9 @@
 
 } // namespace
 
-std::unique_ptr<ExtSetupController> makeExtSetupController(const char*, void*)
+std::unique_ptr<ExtSetupController> makeExtSetupController(const char*, void* moduleHandle)
 {
-    // Both arguments are ignored. If allocation fails, the result is an empty pointer instead of
-    // an exception.
-    return std::unique_ptr<ExtSetupController>(new (std::nothrow) ExtSetupStandIn);
+    // The model is ignored. If allocation fails, the result is an empty pointer instead of an
+    // exception.
+    return std::unique_ptr<ExtSetupController>(new (std::nothrow) ExtSetupStandIn(moduleHandle));
 }
